In rich text, a colour tag whose value cannot be read, such as `<color=nope>`, stays as literal text. When it sits inside a valid colour tag, though, its `</color>` closes the valid tag instead. The rest of the outer span loses its colour, and the outer `</color>` then shows up on screen.

A colour tag with an unreadable or empty value should keep its own closing tag as literal text beside it, and the colour around it should carry on until its own closing tag. One mistyped colour name should not disturb the markup around it. `Strip` should give matching text.

`Parse` keeps a stack of colours and pushes to it only when a `color=` tag has a value that `ParseColor` accepts. If the value is rejected, the opening tag falls through and is gathered character by character as literal text, which is intended. The trouble is that nothing remembers it. When a `</color>` arrives, the only question asked is whether `stack.size() > 1`, so the closing tag written for the rejected opening pops whatever valid colour lies beneath it.

Take `<color=red>a<color=nope>b</color>c</color>` with a white base. Today the first `</color>` pops red, so the result is a red run `a<color=nope>b` followed by a white run `c</color>`. The `c` has lost its colour, and the author's correct outer closing tag is shown because only the base is left on the stack. What I want is one red run, `a<color=nope>b</color>c`, with the outer closing tag consumed as usual. `Strip` joins the text of the same runs, so it goes from `a<color=nope>bc</color>` to `a<color=nope>b</color>c` without any work of its own.

The fix is to let a rejected opening tag take a place on the stack. Each entry becomes a small `OpenTag` holding a colour and a `literal` flag. A rejected tag pushes an entry with the colour already on top and `literal` set, then falls through to be gathered as before. A `</color>` that meets a literal entry pops it and is gathered as text too; one that meets an ordinary entry flushes, pops and is skipped as it is now. A separate counter of rejected openings would not be enough, because with both kinds nested it could not tell which kind the next closing tag belongs to. The stack already records that order.

Flushing needs some thought, since the comment on `flush` says it must run before the stack changes. The real condition is that it must run before the top colour changes. A literal entry has the same colour as the entry below it, so pushing or popping one leaves the colour of the gathered text alone and no flush is needed. I will reword the comment to say this, and the comment at the head of the source that describes the stack also has to mention these entries.

One case would go wrong if I accepted anything starting with `color=`. The closing bracket is found by searching for the next `>`, so in `<color= <b>x</b>` the candidate tag is `color= <b`, whose `>` really belongs to the bold tag. That is an unfinished bracket, not an opening tag, and it should not claim a later `</color>`. The new `IsColorTag` therefore rejects a candidate that contains `<`. This cannot turn away a valid tag, because no colour name or hex value that `ParseColor` accepts contains that character. The scan still advances by one character, so the inner `<b>` is found and dropped as before.

An empty value, `<color=>`, is literal today because of the `tag.size() > 6` test. It should own its closing tag in the same way, so I drop that test: `ParseColor` returns false for an empty value, and the tag ends up on the rejected path.

At the top level nothing changes. `<color=nope>x</color>` is a single base-coloured run with both tags in it, now because the literal entry is popped rather than because the stack holds only the base. A surplus `</color>` also stays literal. One result does shift: in `<color=red>a<color=nope>b</color>` the single closing tag now belongs to the inner opening, so it is shown and red continues to the end. That is ordinary innermost-first pairing, and guessing otherwise would bring the fault back.

The text component draws the runs that `Parse` returns, so it picks up the corrected colours with no change to the signature. Tests should pin down the nested example through both `Parse` and `Strip`, the same shape with `<color=>`, a valid tag inside a rejected one, and an unfinished `<color= <b>` inside a red span, where the following `</color>` must still close red.

@@ -1,7 +1,9 @@
 /*
  * Splits marked-up text into coloured runs with a single left-to-right scan. A stack holds the
  * colours of the open tags, with the base colour at the bottom, and its top colours the text being
- * gathered. Strip joins the text of the same runs, so both agree on what counts as a tag.
+ * gathered. A colour tag with an unreadable value stays as literal text but still takes a place on
+ * the stack, so that its closing tag is paired with it and not with a valid tag around it. Strip
+ * joins the text of the same runs, so both agree on what counts as a tag.
  */
 #include "engine/RichText.h"
 
@@ -24,6 +26,19 @@
   // which bytes of UTF-8 text can be.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// An entry of the stack of open colour tags. A literal one stands for a tag whose value could not
+// be read: it repeats the colour below it, and its closing tag is shown as typed.
+struct OpenTag {
+  Color color;
+  bool literal;
+};
+
+// True for "color=" with any value, readable or not. A '<' inside means that the bracket was never
+// closed and the '>' belongs to a later tag, as in "<color= <b>".
+bool IsColorTag(std::string_view tag) {
+  return Lower(tag.substr(0, 6)) == "color=" && tag.find('<') == std::string_view::npos;
 }
 
 bool IsDroppedTag(std::string_view tag) {
@@ -69,14 +84,16 @@
 
 std::vector<RichText::Run> RichText::Parse(std::string_view text, Color base, bool rich) {
   std::vector<Run> runs;
-  std::vector<Color> stack{base};
+  std::vector<OpenTag> stack{OpenTag{base, false}};
   std::string current;
-  // Must run before the stack changes, since it colours the gathered text with the top. Neighbours
-  // of equal colour merge: "a<color=red></color>b" gives one run, "ab".
+  // Must run before the top colour changes, since it colours the gathered text with it. Literal
+  // entries repeat the colour below them and need no flush. Neighbours of equal colour merge:
+  // "a<color=red></color>b" gives one run, "ab".
   auto flush = [&] {
     if (current.empty()) return;
-    if (!runs.empty() && runs.back().color == stack.back()) runs.back().text += current;
-    else runs.push_back({current, stack.back()});
+    Color top = stack.back().color;
+    if (!runs.empty() && runs.back().color == top) runs.back().text += current;
+    else runs.push_back({current, top});
     current.clear();
   };
   if (!rich) {
@@ -89,18 +106,26 @@
       if (close != std::string_view::npos) {
         std::string_view tag = text.substr(i + 1, close - i - 1);
         Color c;
-        if (tag.size() > 6 && Lower(tag.substr(0, 6)) == "color=" && ParseColor(tag.substr(6), c)) {
-          flush();
-          stack.push_back(c);
-          i = close + 1;
-          continue;
+        if (IsColorTag(tag)) {
+          if (ParseColor(tag.substr(6), c)) {
+            flush();
+            stack.push_back({c, false});
+            i = close + 1;
+            continue;
+          }
+          // Falls through to be gathered as text.
+          stack.push_back({stack.back().color, true});
         }
-        // The base colour is never popped, so a surplus closing tag stays as literal text.
+        // The base colour is never popped, so a surplus closing tag stays as literal text. So does
+        // the closing tag of a literal entry, which is popped without being skipped.
         if (Lower(tag) == "/color" && stack.size() > 1) {
-          flush();
+          if (!stack.back().literal) {
+            flush();
+            stack.pop_back();
+            i = close + 1;
+            continue;
+          }
           stack.pop_back();
-          i = close + 1;
-          continue;
         }
         if (IsDroppedTag(tag)) {
           i = close + 1;
